The tests of AppIconView::paint cover little of what the view can be asked to do. Today they draw only into a square at the origin, check the clipped image at a single size, and leave the view's opacity untested. A view that ignored the position of its square or its opacity would pass them.

Extend the cases so that they cover a square placed away from the origin, an icon that is shrunk, unscaled or enlarged, the far edges as well as the near ones, and a view that is faded. The existing checks should keep their strength.

The drawing tests all go through the render helper, which makes a canvas of side by side pixels and passes QRectF(0, 0, side, side) to AppIconView::paint. The square therefore always starts at the origin and always fills the canvas. Two kinds of mistake cannot show up in that arrangement: drawing at the wrong position, and drawing beyond the square.

A concrete input makes this plain. Suppose paint used only the size of its square and always drew at (0, 0). With render(nullptr, 80) the result is identical to a correct one, because the square really is at (0, 0), so the present checks pass. With a square at (40, 10) of 80 by 80 on a 140 by 100 canvas, the same mistake puts the columns from 0 to 39 outside the square, and any paint there can be detected.

The clipping check has a similar limit. It draws a 64 by 64 image at 40 only, so the image is always shrunk. It looks at the pixels (0, 0) and (1, 1) in one corner and at the middle of the top edge. A rounded shape that was right at the top left and wrong at the bottom right would go unnoticed. The fallback check has the same bias, since it reads row 0 and column 0 but not row 79 or column 79.

Opacity is the third gap in the drawing checks. AppIconView has setOpacity and opacity, yet these tests draw only through the static paint function, which takes no opacity at all. The opacity has to be applied by the widget's own painting, so it can only be tested by rendering a real view.

I start with the helper. I want one function, paintInto, that takes the canvas size and the square separately, and I let render call it with the square filling the canvas. The existing callers of render keep their meaning, and the canvas setup exists once. Giving render more parameters would also work, but then the simple calls would have to spell out a square they do not care about.

To decide whether anything lands outside the square, I compare sums of alpha. totalAlpha adds the alpha of every pixel, and the sum over the whole canvas must equal the sum over the copy of the square alone. Alpha is never negative, so the two are equal exactly when every pixel outside is fully transparent. This also catches faint antialiasing that pixelsNear would miss, because pixelsNear counts only pixels with an alpha above 200.

Equal sums alone would also hold for an empty canvas. I therefore keep a second check in the same case: more than 200 pixels near blue. I use an 80 by 80 square so that the symbol is as large as in the fallback check, which already relies on that threshold. The image row uses a solid blue image, so both rows share the same expectations, and the only difference between them is whether paint receives an image or a null pointer.

For the sizes I make the clipping check data driven, with 40, 64 and 128. The source image is 64 by 64, so these rows cover shrinking, no scaling and enlarging. The expected radius stands in the rows as a number: 8.8, 14.08 and 28.16. I could compute 0.22 times the side in the test, but that would repeat the formula of cornerRadius, and a literal value is a more independent check.

The choice of sizes matters for the pixel (1, 1), which must stay clear. Its point nearest the arc's centre is (2, 2). At 40 the distance from there to the centre at (8.8, 8.8) is about 9.6, which is more than the radius, so the whole pixel lies outside the shape. At 24 the radius would be 5.28 and the same distance about 4.6, so the shape would cover part of the pixel. A row for 24 would then fail against correct drawing, and I would have to weaken the check to admit it. I stay with 40 and above.

In each row I look at all four corners and at the middles of all four edges. For 128 that means the corner pixels at 0 and 127 in both directions, and the edge pixels at position 64 along each side. The pixel (1, 1), the centre and the absence of blue are still checked as before. The view's size and radius are compared in every row too, and I add iconSize and sizeHint, since the header describes the view as the icon at a given size and all of these should agree for whole numbers.

The opacity case needs a picture of what the widget draws and nothing else. QWidget::render paints the window background by default, which would fill the canvas with opaque pixels and hide the fading. I pass QWidget::DrawChildren alone, so the view paints over a transparent image. The view does not have to be shown for this.

I do not compare single pixels there, because the real icon is drawn and its colours and transparency are not this test's business. Instead I compare the alpha sums. For scale, a fully opaque 40 by 40 square sums to 408000, and at opacity 0.5 it would come to roughly 204000. The accepted range lies between a quarter and three quarters of the full sum, which leaves ample room for rounding yet rejects both a view that ignores the opacity and one that applies it twice by squaring to a quarter or less. At opacity 0 the sum must be exactly 0, and back at 1.0 it must equal the first sum, so that fading leaves nothing behind.

That the widget's painting honours the opacity is something I infer from the interface, as its source file is probably where the factor is applied. The same goes for the symbol staying inside its square on the right and at the bottom. The comment in the fallback check already promises that the symbol keeps to the middle 0.8 of the square, which at 80 pixels leaves a margin of 8 on each side, so clear pixels at 79 follow from that promise. Both should be confirmed by running the test.

I considered a pixel-by-pixel comparison with a stored reference picture, which would cover position, size and fading at once. It would depend on the installed fonts for the symbol and on the rasteriser's rounding, and it would need an extra file. Checks on alpha and on a few chosen pixels say directly what the view promises. Finally, the comment at the top speaks only of finding the bundle and falling back to a symbol, so I extend it with the part about drawing.

@@ -1,6 +1,7 @@
 // The application icon: the resource bundle is found from the build tree
 // and from an installed tree, and a missing bundle or icon falls back to a
-// symbol rather than ending the program.
+// symbol rather than ending the program. The view keeps to the square it is
+// given, at several sizes, and follows its opacity.
 
 #include "widgets/AppIcon.h"
 #include "widgets/AppIconView.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The alpha values of all pixels, added up: 0 for a clear image.
+qint64 totalAlpha(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    }
+    return sum;
+}
+
 // How many pixels of the image are close to `colour`.
 int pixelsNear(const QImage &image, const QColor &colour)
 {
@@ -35,12 +47,28 @@
     return count;
 }
 
-QImage render(const QImage *icon, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The icon painted into `square` of an otherwise clear canvas.
+QImage paintInto(const QSize &canvas, const QRectF &square, const QImage *icon)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    AppIconView::paint(painter, QRectF(0, 0, side, side), icon, QColor(Qt::blue));
+    AppIconView::paint(painter, square, icon, QColor(Qt::blue));
+    painter.end();
+    return image;
+}
+
+QImage render(const QImage *icon, int side)
+{
+    return paintInto(QSize(side, side), QRectF(0, 0, side, side), icon);
+}
+
+// What the view itself draws, without a window background.
+QImage drawnBy(AppIconView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -184,6 +212,25 @@
             QVERIFY(!AppIcon::loadImage(*found).has_value());
     }
 
+    void nothingPaintedOutsideTheSquare_data()
+    {
+        QTest::addColumn<bool>("withImage");
+        QTest::addRow("the image") << true;
+        QTest::addRow("the symbol") << false;
+    }
+
+    void nothingPaintedOutsideTheSquare()
+    {
+        QFETCH(bool, withImage);
+        QImage solid(64, 64, QImage::Format_ARGB32_Premultiplied);
+        solid.fill(Qt::blue);
+        // A square away from the origin, with room on every side.
+        const QRect square(40, 10, 80, 80);
+        const QImage drawn = paintInto(QSize(140, 100), square, withImage ? &solid : nullptr);
+        QVERIFY(pixelsNear(drawn, Qt::blue) > 200);
+        QCOMPARE(totalAlpha(drawn), totalAlpha(drawn.copy(square)));
+    }
+
     void fallbackSymbolInTheAccentColour()
     {
         // Without an image: the symbol, in the accent colour, within the
@@ -193,24 +240,67 @@
         for (int i = 0; i < 80; ++i) {
             QCOMPARE(fallback.pixelColor(i, 0).alpha(), 0);
             QCOMPARE(fallback.pixelColor(0, i).alpha(), 0);
-        }
+            QCOMPARE(fallback.pixelColor(i, 79).alpha(), 0);
+            QCOMPARE(fallback.pixelColor(79, i).alpha(), 0);
+        }
+    }
+
+    void imageClippedToRoundedCorners_data()
+    {
+        // The image is 64 pixels wide; the radius is 0.22 × side.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("radius");
+        QTest::addRow("shrunk") << 40 << 8.8;
+        QTest::addRow("unscaled") << 64 << 14.08;
+        QTest::addRow("enlarged") << 128 << 28.16;
     }
 
     void imageClippedToRoundedCorners()
     {
+        QFETCH(int, side);
+        QFETCH(qreal, radius);
         QImage solid(64, 64, QImage::Format_ARGB32_Premultiplied);
         solid.fill(Qt::red);
-        const QImage drawn = render(&solid, 40);
-        // A radius of 0.22 × 40 = 8.8: the corner pixel is clear, the middle
-        // of an edge and the centre are the image.
-        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
+        const QImage drawn = render(&solid, side);
+        // The corner pixels are clear, the middles of the edges and the
+        // centre are the image.
+        const int middle = side / 2;
+        const int last = side - 1;
+        for (int edge : {0, last}) {
+            QCOMPARE(drawn.pixelColor(edge, 0).alpha(), 0);
+            QCOMPARE(drawn.pixelColor(edge, last).alpha(), 0);
+            QCOMPARE(drawn.pixelColor(middle, edge).red(), 255);
+            QCOMPARE(drawn.pixelColor(edge, middle).red(), 255);
+        }
         QCOMPARE(drawn.pixelColor(1, 1).alpha(), 0);
-        QCOMPARE(drawn.pixelColor(20, 0).red(), 255);
-        QCOMPARE(drawn.pixelColor(20, 20).red(), 255);
+        QCOMPARE(drawn.pixelColor(middle, middle).red(), 255);
         QCOMPARE(pixelsNear(drawn, Qt::blue), 0);
+        AppIconView view(side);
+        QCOMPARE(view.iconSize(), qreal(side));
+        QCOMPARE(view.cornerRadius(), radius);
+        QCOMPARE(view.size(), QSize(side, side));
+        QCOMPARE(view.sizeHint(), QSize(side, side));
+    }
+
+    void opacityFadesTheView()
+    {
         AppIconView view(40);
-        QCOMPARE(view.cornerRadius(), 8.8);
-        QCOMPARE(view.size(), QSize(40, 40));
+        QVERIFY(view.showsImage());
+        QCOMPARE(view.opacity(), 1.0);
+        const qint64 full = totalAlpha(drawnBy(view));
+        QVERIFY(full > 0);
+
+        // About half of the alpha is left; the bounds leave room for rounding.
+        view.setOpacity(0.5);
+        QCOMPARE(view.opacity(), 0.5);
+        const qint64 faded = totalAlpha(drawnBy(view));
+        QVERIFY(faded > full / 4);
+        QVERIFY(faded < full * 3 / 4);
+
+        view.setOpacity(0.0);
+        QCOMPARE(totalAlpha(drawnBy(view)), qint64(0));
+        view.setOpacity(1.0);
+        QCOMPARE(totalAlpha(drawnBy(view)), full);
     }
 };
 
